The reader is meant to cut netstrings out of a stream whatever the pieces, but the stream cases run with one fixed cut each, so most framing and failure cases are tried in a single arrangement. Please check that the same bytes give the same messages and the same verdict when they arrive byte by byte, in small pieces or all at once. Also cover payloads that contain framing characters or a zero byte, a reset in the middle of a message, and written netstrings and commands being read back. A socket chooses its own cuts, so these should be pinned down.

The stream cases are a table of StreamCase values, each with its pieces, its expected messages and whether every Feed call should succeed. The pieces are literal, so each case tests exactly one way of cutting its bytes. ByteByByte spreads a netstring over ten one-byte pieces, while Two arrives whole. That leaves the cut tied to the case, although the two are independent: any stream in the table could reach the reader in any arrangement.

This matters because the reader sits behind a TCP control port, and TCP keeps no message boundaries. The header says that Feed hands over every message completed by the bytes it gets, in order, and returns false once the stream is broken. Both halves of that promise should hold wherever the pieces end. A mistake in the buffering would probably show up only at certain cuts, such as a piece that ends between payload and comma, or one that holds a good message and a bad byte together.

GoodThenBroken is a good example. Its pieces are "1:a," and "1:bX", so today the good message and the bad byte arrive in separate Feed calls, and the expected result is the message "a" with the stream not intact. When the eight bytes come as one piece, a single Feed call has to hand over "a" and still return false. When they come in threes, the pieces are "1:a", ",1:" and "bX": the first completes nothing, the second completes "a" and the third breaks the stream. The expectation is the same each time, but only the first arrangement is tested at present.

I could add more rows with other cuts of the same streams, in the manner of ByteByByte. That repeats the expected messages for each arrangement, and a later row would get only the cut its author thinks of. A second parameterized test over the same table is better. It joins a case's pieces, cuts the bytes again at a given size and compares with the expectations that the case already carries. New rows then get the extra arrangements for free, and the existing test keeps the hand-written cuts.

For the sizes I take 1, 3 and twice kMaxMessage. One byte visits every possible boundary, and three bytes gives pieces that straddle length, payload and comma. The last size is there to deliver a whole stream in one Feed call. Longest is the largest stream in the table: kMaxMessage is 262144, so its six digits, colon, payload and comma come to 262152 bytes, well under 524288. At one byte per piece that case makes 262152 Feed calls, which should be acceptable for a unit test, but it is the reason I keep the list of sizes short.

The table also lacks some inputs worth cutting. LengthStillComing stops inside the length, but I want its counterpart that stops after the payload: "3:abc" without the comma is neither a message nor an error yet. Empty pieces should change nothing, so a row mixes them in between the parts of "1:a,". That row keeps its value only with its own pieces, because joining them makes the empty ones disappear, which is one more reason to leave the existing test as it is.

Payload content deserves two rows. With "4:1:a,,1:b,", the first payload is the four bytes "1:a,", which look like a netstring themselves. A reader that goes by the announced length gives "1:a," and then "b", while one that looks for a comma would stop too early. The other row has a zero byte in its payload. It needs the std::string constructor with an explicit length, because a plain literal would end at that zero byte on conversion.

ResetStartsOver breaks the reader with "x", resets it and checks that "2:ok," gives "ok". It does not look at intact or broken() after that second feed, so I add both checks. The header also says that Feed stays false until Reset, and a good netstring fed before the Reset pins that down: it must yield no message and leave intact false.

A separate test covers a reset without a break, which is the situation after a connection drops in the middle of a message. The reader gets "5:he", is reset, and then gets "2:ok,". If the old bytes survived, the buffer would read "5:he2:ok,", the payload would become "he2:o", and the "k" after it would stand where a comma belongs, so the stream would break. With the half message forgotten, the result is simply "ok". I check that the first feed is intact, so the test cannot quietly turn into another broken-reader case.

On the writing side, Written compares one ASCII object with its framed text. In ASCII a count of characters equals a count of bytes, so that example cannot tell them apart. A two-byte UTF-8 character can: "caf\xC3\xA9" has four characters and five bytes, so its prefix must be "5:". I also pin the empty message as "0:,". Then I feed the written netstrings back at each size, including one with the longest allowed payload, and expect the same list. Together they come to 262170 bytes, so the largest size still takes them in one call.

The last test joins the layers. The commands already round-trip through Parse, but without the framing that carries them on the port. I frame two commands back to back, cut the stream at each size and parse what comes out. The first has the params "#,1:2", which put a comma, a digit and a colon inside the payload. The second is a hangup with empty params, and there Has must report no such member, since the header says empty params are left out. The message count is an ASSERT, because indexing a shorter vector would be undefined behaviour.

Failures inside a loop need to say which size they belong to, so each loop body opens with a SCOPED_TRACE that carries the size. Each pass also creates its own reader, since a broken one would spoil the passes after it. The checks rest on what the header promises and what the present cases already expect, so I expect the reader and the writer to satisfy them as they are. No new include is needed, because string, vector and the gtest header cover everything used here.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// Piece sizes to cut a stream into. The last one takes any stream of these tests whole.
+constexpr size_t kCutSizes[] = {1, 3, 2 * NetstringReader::kMaxMessage};
+
+// The bytes of `pieces` cut anew, `size` bytes to a piece; the last piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, size_t size) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < stream.size(); at += size) out.push_back(stream.substr(at, size));
+  return out;
+}
+
 // One stream case: the pieces fed in order, the messages expected out, and whether every Feed call
 // should succeed.
 struct StreamCase {
@@ -46,6 +58,18 @@
   EXPECT_EQ(reader.broken(), !GetParam().intact);
 }
 
+// The cut must not matter: the same bytes give the same messages and the same verdict.
+TEST_P(Netstrings, SameHoweverCut) {
+  for (const size_t size : kCutSizes) {
+    SCOPED_TRACE(size);
+    NetstringReader reader;
+    bool intact = false;
+    EXPECT_EQ(FeedAll(reader, Recut(GetParam().pieces, size), intact), GetParam().messages);
+    EXPECT_EQ(intact, GetParam().intact);
+    EXPECT_EQ(reader.broken(), !GetParam().intact);
+  }
+}
+
 // A payload of exactly kMaxMessage bytes. "Longest" must accept it, while "TooLong" announces one
 // byte more and must fail at the colon, before any payload has arrived.
 const std::string kMax(NetstringReader::kMaxMessage, 'x');
@@ -53,7 +77,8 @@
 // "LengthStillComing" shows that a partial length is neither a message nor an error.
 // "LeadingZeros" accepts "003", but "EndlessZeros" shows that a long run of zeros with no colon
 // breaks the reader. "GoodThenBroken" keeps the message completed before the bad byte, and
-// "NothingAfterBroken" shows that valid input after a break yields nothing.
+// "NothingAfterBroken" shows that valid input after a break yields nothing. "CommaStillComing" holds
+// a full payload back until its comma, and in "FramingInside" the length alone ends a payload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Netstrings,
     ::testing::Values(
@@ -61,6 +86,10 @@
         StreamCase{"ByteByByte", {"7", ":", "{", "\"", "a", "\"", ":", "1", "}", ","}, {"{\"a\":1}"}, true},
         StreamCase{"Empty", {"0:,"}, {""}, true},
         StreamCase{"LengthStillComing", {"12"}, {}, true},
+        StreamCase{"CommaStillComing", {"3:abc"}, {}, true},
+        StreamCase{"EmptyPieces", {"", "1:", "", "a", "", ","}, {"a"}, true},
+        StreamCase{"FramingInside", {"4:1:a,,1:b,"}, {"1:a,", "b"}, true},
+        StreamCase{"ZeroByteInside", {std::string("3:a\0b,", 6)}, {std::string("a\0b", 3)}, true},
         StreamCase{"LeadingZeros", {"003:abc,"}, {"abc"}, true},
         StreamCase{"Longest", {std::to_string(kMax.size()) + ":" + kMax + ","}, {kMax}, true},
         StreamCase{"TooLong", {std::to_string(kMax.size() + 1) + ":"}, {}, false},
@@ -78,13 +107,45 @@
   bool intact = true;
   FeedAll(reader, {"x"}, intact);
   EXPECT_TRUE(reader.broken());
+  // Until the Reset, a good netstring is refused too.
+  EXPECT_TRUE(FeedAll(reader, {"2:no,"}, intact).empty());
+  EXPECT_FALSE(intact);
   reader.Reset();
   EXPECT_EQ(FeedAll(reader, {"2:ok,"}, intact), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(intact);
+  EXPECT_FALSE(reader.broken());
+}
+
+// Reset in the middle of a message forgets its first half, which would otherwise swallow "2:o".
+TEST(Netstrings, ResetDropsHalfMessage) {
+  NetstringReader reader;
+  bool intact = false;
+  EXPECT_TRUE(FeedAll(reader, {"5:he"}, intact).empty());
+  EXPECT_TRUE(intact);
+  reader.Reset();
+  EXPECT_EQ(FeedAll(reader, {"2:ok,"}, intact), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(intact);
 }
 
 // Netstring writes the payload's byte length, a colon, the payload and a comma; the 7-byte object
 // here gives "7:" plus the object plus ",".
 TEST(Netstrings, Written) { EXPECT_EQ(gateway::Netstring("{\"a\":1}"), "7:{\"a\":1},"); }
+
+// What Netstring writes, the reader gives back in order. The length counts bytes, not characters.
+TEST(Netstrings, WrittenReadsBack) {
+  const std::vector<std::string> messages = {"", "caf\xC3\xA9", "1:a,", kMax};
+  std::vector<std::string> written;
+  for (const std::string& message : messages) written.push_back(gateway::Netstring(message));
+  EXPECT_EQ(written[0], "0:,");
+  EXPECT_EQ(written[1], "5:caf\xC3\xA9,");
+  for (const size_t size : kCutSizes) {
+    SCOPED_TRACE(size);
+    NetstringReader reader;
+    bool intact = false;
+    EXPECT_EQ(FeedAll(reader, Recut(written, size), intact), messages);
+    EXPECT_TRUE(intact);
+  }
+}
 
 // When `parses` is true, `key` names the one member checked, and `kind` and `value` are its
 // expected kind and decoded text.
@@ -187,4 +248,28 @@
   EXPECT_EQ(object.String("params"), "#\t");
 }
 
+// Commands as they go over the port: framed back to back, cut anywhere, and read back.
+TEST(Commands, ReadBackFromTheStream) {
+  const std::vector<std::string> written = {gateway::Netstring(gateway::CommandJson("sndcode", "#,1:2", "k1")),
+                                            gateway::Netstring(gateway::CommandJson("hangup", "", "k2"))};
+  for (const size_t size : kCutSizes) {
+    SCOPED_TRACE(size);
+    NetstringReader reader;
+    bool intact = false;
+    const std::vector<std::string> messages = FeedAll(reader, Recut(written, size), intact);
+    EXPECT_TRUE(intact);
+    ASSERT_EQ(messages.size(), written.size());
+    JsonObject object;
+    ASSERT_TRUE(object.Parse(messages[0]));
+    EXPECT_EQ(object.String("command"), "sndcode");
+    EXPECT_EQ(object.String("params"), "#,1:2");
+    EXPECT_EQ(object.String("token"), "k1");
+    JsonObject hangup;
+    ASSERT_TRUE(hangup.Parse(messages[1]));
+    EXPECT_EQ(hangup.String("command"), "hangup");
+    EXPECT_FALSE(hangup.Has("params"));
+    EXPECT_EQ(hangup.String("token"), "k2");
+  }
+}
+
 }  // namespace
